The tests for ZELDNormalizedField check the numeric map mostly on one map that rises through three points. They do not evaluate a map that falls, a map that jumps at a repeated input value, or a longer map with a flat part in the middle or at its low end. The inverse is also unchecked at 0.25, where two segments meet, and at the first point's value 0. A mistake in any of these cases would go unnoticed. Please cover them in both directions wherever the input is unique, and keep the present checks.

The ThreePoints fixture builds a single map: 0 goes to 0, 5 goes to 0.25 and 10 goes to 1. Both of its slopes, 0.05 and 0.15, are positive, so the lowest normalized value always belongs to the lowest input. Code that relies on this coincidence passes on the fixture and fails on other maps. The header promises more: a map through points that ascend in the input value, with no condition on the normalized values.

A falling map separates the two ideas best. With points 0 to 1 and 8 to 0 the slope is -0.125, so input 2 gives 0.75. Input -3 lies before the first point, and the header says that the end value is taken, which is 1 with status 1. An implementation that held the result at the smallest normalized value would return 0 here, yet it would still be right for a low input on the fixture. On the other side, input 12 has to give 0, again with status 1.

I keep the falling map to two points on purpose. The inverse then has only one segment to choose from, so 1.5 must give 0 + 0.5 / -0.125 = -4. With several falling segments the result would depend on how the inverse picks a segment. The header does not spell that out for falling values, and a test should not settle it by accident.

The first fixture test already adds a second point at input 5, with normalized value 0.5, and checks that it goes behind the first one. It stops there and never evaluates the resulting map. That map jumps from 0.25 to 0.5 at 5, so 2.5 should still give 0.125, while 7.5 should now give 0.5 + 2.5 * 0.1 = 0.75 instead of the 0.625 of the three-point map. I check both pairs in both directions, and I also check that nbPoints becomes 4. I leave out input 5 itself, because the header does not say which side of the jump wins.

A flat part needs similar care. For points 0 to 0, 4 to 0.5, 6 to 0.5 and 10 to 1, input 5 gives 0.5 with status 0, and the pairs 2 with 0.25 and 8 with 0.75 hold in both directions. The inverse of 0.5 is different, since every input from 4 to 6 maps to it. Depending on the segment chosen, the inverse could report -2 or return an end of the flat part, so I check only the forward direction there.

A flat segment at the low end gives a definite failure. With points 0 to 0, 4 to 0 and 8 to 1, the normalized value -0.1 lies below the first point, and the header extends the first segment for it. That segment is flat, so the result is -2. The existing comment on the flat map says that the output stays untouched when no input can be computed, so I start the output at -1 and expect it to remain -1. The pair 6 with 0.5 shows that the sloping part of the same map still inverts.

The fully flat map in DegenerateMaps is a smaller gap of the same kind. Its comments deal with the failing inverse calls, and the lines that set it up go straight to them. Going forward, such a map is perfectly usable: input 1 gives 0.5 with status 0. Checking this right after the points are added makes it clear that only the inverse is degenerate. The existing r = -1 comes after that check, so the untouched-output check keeps its starting value.

The table of the inverse test has 0.625, 0.125, -0.1, 1 and 1.5, but neither 0.25 nor 0. The value 0.25 is where the two segments of the fixture meet, and both segments give 5 there, so the expectation holds whichever one is used. The value 0 belongs to the first point and has to give 0. Two more table entries cover these without any new loop.

Several maps with three or four points would repeat many setNumMap calls, so I want a small function that takes a list of points and adds them in the order given, checking that each call returns 1. A second one checks an input and its normalized value in both directions. The fixture can use the first one as long as the list keeps the order 10, 0, 5, because its comment says that the tests depend on setNumMap sorting the points. Parameterized tests would be an alternative, but the cases differ in which directions are defined, and separate tests state those differences more plainly.

I choose points whose slopes are mostly powers of two, such as 0.125, so that the expected values are exact in binary. For the forward direction EXPECT_DOUBLE_EQ is enough. For the inverse in the shared check I allow 1e-12, since the jump on the fixture divides by 0.1, which is not exact. The class needs no change, because every expectation follows from the header or from the present checks. The opening comment of the file should name the additional map shapes.

@@ -1,10 +1,29 @@
 // Normalized fields: indicators of a category and piecewise-linear maps with
-// their inverse, at and beyond the ends.
+// their inverse, at and beyond the ends, for rising and falling maps and maps
+// with a jump or a flat part.
 #include "kernel/data/zel_normalized_field.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zel_normalized_field_test {
+
+struct Point { double x, y; };
+
+// Adds the points in the order given.
+static void addPoints(ZELDNormalizedField* map, std::initializer_list<Point> points) {
+    for (const Point& p : points) EXPECT_EQ(1, map->setNumMap(p.x, p.y)) << p.x;
+}
+
+// Checks that x maps to y and that y leads back to x.
+static void expectBothWays(const ZELDNormalizedField& map, double x, double y) {
+    double r = -99;
+    EXPECT_EQ(0, map.normNum(x, &r)) << x;
+    EXPECT_DOUBLE_EQ(y, r) << x;
+    EXPECT_EQ(0, map.normNumInvert(&r, y)) << y;
+    EXPECT_NEAR(x, r, 1e-12) << y;
+}
 
 // The points go in as 10, 0, 5, so the tests also depend on setNumMap sorting them. The finished
 // map runs 0 to 0, 5 to 0.25 and 10 to 1, which gives slope 0.05 on the first segment and 0.15 on
@@ -12,9 +31,7 @@
 struct ThreePoints : ::testing::Test {
     ZELDNormalizedField map;
     void SetUp() override {
-        map.setNumMap(10, 1);
-        map.setNumMap(0, 0);
-        map.setNumMap(5, 0.25);
+        addPoints(&map, {{10, 1}, {0, 0}, {5, 0.25}});
     }
 };
 
@@ -26,6 +43,10 @@
     EXPECT_EQ(0.25, map.normValues.get(1));
     EXPECT_EQ(1, map.setNumMap(5, 0.5));   // an equal input goes behind
     EXPECT_EQ(0.5, map.normValues.get(2));
+    EXPECT_EQ(4, map.nbPoints);
+    // The map now jumps at 5, and each side follows its own segment.
+    expectBothWays(map, 2.5, 0.125);
+    expectBothWays(map, 7.5, 0.75);
 }
 
 TEST_F(ThreePoints, MapInsideAndBeyondThePoints) {
@@ -46,7 +67,8 @@
     // prolongs the last segment: 1.5 gives 10 + 0.5 / 0.15 = 13.33, and -0.1 gives -0.1 / 0.05 =
     // -2.
     struct Case { double y, x; } cases[] = {
-        {0.625, 7.5}, {0.125, 2.5}, {-0.1, -2}, {1, 10}, {1.5, 13.3333333333333333}};
+        {0.625, 7.5}, {0.125, 2.5}, {0.25, 5}, {0, 0},
+        {-0.1, -2}, {1, 10}, {1.5, 13.3333333333333333}};
     for (const auto& c : cases) {
         double x = -99;
         EXPECT_EQ(0, map.normNumInvert(&x, c.y)) << c.y;
@@ -66,13 +88,46 @@
     EXPECT_EQ(0, r);
 
     ZELDNormalizedField flat;
-    flat.setNumMap(0, 0.5);
-    flat.setNumMap(4, 0.5);
+    addPoints(&flat, {{0, 0.5}, {4, 0.5}});
+    EXPECT_EQ(0, flat.normNum(1, &r));   // only the inverse is degenerate
+    EXPECT_DOUBLE_EQ(0.5, r);
     // The -1 must survive both failing calls: when no input can be computed, the output stays
     // untouched.
     r = -1;
     EXPECT_EQ(-2, flat.normNumInvert(&r, 0.5));   // no single input
     EXPECT_EQ(-2, flat.normNumInvert(&r, 0.7));
+    EXPECT_EQ(-1, r);
+}
+
+TEST(NormalizedField, FallingMap) {
+    ZELDNormalizedField map;
+    addPoints(&map, {{0, 1}, {8, 0}});   // slope -0.125
+    expectBothWays(map, 2, 0.75);
+    // The nearest end value counts, so a low input is held at the high value.
+    double r = -99;
+    EXPECT_EQ(1, map.normNum(-3, &r));
+    EXPECT_DOUBLE_EQ(1, r);
+    EXPECT_EQ(1, map.normNum(12, &r));
+    EXPECT_DOUBLE_EQ(0, r);
+    EXPECT_EQ(0, map.normNumInvert(&r, 1.5));
+    EXPECT_DOUBLE_EQ(-4, r);
+}
+
+TEST(NormalizedField, FlatPartOfALongerMap) {
+    ZELDNormalizedField middle;
+    addPoints(&middle, {{0, 0}, {4, 0.5}, {6, 0.5}, {10, 1}});
+    expectBothWays(middle, 2, 0.25);
+    expectBothWays(middle, 8, 0.75);
+    double r = -1;
+    EXPECT_EQ(0, middle.normNum(5, &r));   // forward only: 0.5 has no single input
+    EXPECT_DOUBLE_EQ(0.5, r);
+
+    // A flat end segment cannot be prolonged to a value below it.
+    ZELDNormalizedField low;
+    addPoints(&low, {{0, 0}, {4, 0}, {8, 1}});
+    expectBothWays(low, 6, 0.5);
+    r = -1;
+    EXPECT_EQ(-2, low.normNumInvert(&r, -0.1));
     EXPECT_EQ(-1, r);
 }
 
